When an export is refused because frames differ in size or the delays do not match, nothing says which frame or what counts are at fault. Some adjustments happen silently: an alpha plane of the wrong size is ignored, out-of-range delays are clamped, and black is used when no opaque pixel exists. Please make these cases traceable in the application log, with the actual sizes, counts and frame numbers. Also log why an export ends up with three or four channels. Routine detail should stay off by default. Exception texts and exported pixels and delays must not change.

The constructor of ExportFrames is where an export is accepted or refused, and it already knows everything needed to explain the decision. It then throws most of that away. The size check uses std::any_of, which answers only whether some frame fails, so the index of that frame is lost before the exception is built. The delay check compares two sizes and reports neither of them.

The silent adjustments are harder to trace than the refusals. If the mode is Alpha and in.alpha does not have the frames' bounds, mode_ becomes None and the export succeeds without the transparency that was asked for. The comment there even says that this happens quietly. In the same way, delayMs() clamps a delay to the range from 1 to kLongestDelayMs, so the timing of the file can differ from the host's timing with no trace of the reason.

I considered putting the numbers into the exception texts, but those sentences are written for the user, and other code or tests may compare them. A user also gains little from the dimensions of three separate planes. I therefore keep each text exactly as it is and send the detail to a Qt logging category. Qt is already part of this code, since the headers this class rests on use QString, so the only new include is QLoggingCategory.

The levels follow from how much each event matters. The size mismatch, the delay count mismatch and the dropped alpha plane are warnings, because the export fails or loses something that was requested. Clamped delays are informational, because a delay of 0 is harmless input and the export goes on as intended. The channel decision and the black fallback are debug messages. The category is declared with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

For the size mismatch, std::find_if with the same otherSize predicate accepts and refuses exactly the same input as std::any_of, but keeps the iterator. The message lists the bounds of all three planes, because the predicate checks the green and blue planes too. Frame 0 can itself be the one reported, since w_ and h_ come from its red plane and its green or blue plane may still disagree. For that reason the message says which size is expected and does not claim that frame 0 is correct.

Take three frames where the first two are 640 by 480 and the last is 640 by 479 in every plane. Today the only outcome is the exception saying that the frames differ in size. With the new lines the same exception follows a warning that reads "Frame 2 has planes of 640x479, 640x479 and 640x479; 640x480 expected." Frame numbers in the log start at 0, which matches the index that the writers pass to pixels() and delayMs().

For the delays, I report from the constructor and not from delayMs(). The writers call delayMs() for each frame, so a message there would repeat through a long animation. One summary with the number of affected delays and the first of them is enough to find the source. With the delays 0, 40 and 700000, delayMs() returns 1, 40 and 655350 both now and afterwards. The difference is one log line stating that 2 of 3 delays lie outside 1..655350 ms, the first being 0 ms at frame 0.

The channel count deserves an explanation too, because one pixel below alpha 255 anywhere decides between 3 and 4 channels for the whole animation. The scan already stops at that pixel, so I can log its alpha, position and frame without searching again. A closing debug line gives the mode that was asked for, the mode actually used and whether the format keeps alpha. This also covers a format without alpha, where the mode is replaced by None before any check runs. Printing the modes by name needs a small local function, since the enumerators have no text of their own.

In anOpaqueColour(), reaching the final return means that no pixel qualified and black is substituted. That is a legitimate result for a fully transparent animation, so a debug line fits better than a warning. The returned value stays {0, 0, 0}. The comments that describe the alpha fallback and the delay clamping also have to mention the log, because the word "quietly" would otherwise be wrong.

A test can install a Qt message handler and check the frame index and sizes in the mismatch warning, including a case where only the blue plane of frame 0 is wrong. It should also check that the exception text is unchanged, that a mismatched alpha plane gives a warning and 3 channels, and that clamped delays produce a single message however many there are. An export with consistent input should log nothing at the default level.

@@ -4,9 +4,12 @@
  * and scans for any pixel below full alpha; that scan fixes channels() at 3 or 4. pixels()
  * interleaves one frame's R, G and B planes and, when transparent, adds alphaAt() as a fourth
  * byte. alphaAt() is the one place where the mode becomes alpha, so the scan, pixels() and
- * anOpaqueColour() always agree.
+ * anOpaqueColour() always agree. The details that the messages to the user leave out, and the
+ * adjustments made without an exception, go to the log category kirrel.host.exportframes.
  */
 #include "host/ExportFrames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +19,22 @@
 namespace {
 // The longest a frame is held: a GIF's delay field holds at most 65535 centiseconds.
 constexpr int kLongestDelayMs = 655350;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExportFrames, "kirrel.host.exportframes", QtInfoMsg)
+
+// The mode's name for the log.
+const char* modeName(ExportTransparency mode) {
+    switch (mode) {
+    case ExportTransparency::Alpha:
+        return "Alpha";
+    case ExportTransparency::Paper:
+        return "Paper";
+    case ExportTransparency::None:
+        break;
+    }
+    return "None";
+}
 } // namespace
 
 // A format without alpha forces the mode to None, so transparent_ stays false and every frame is
@@ -31,25 +50,51 @@
         return p.width() != w_ || p.height() != h_ || p.g.width() != w_ || p.b.height() != h_ ||
                p.g.height() != h_ || p.b.width() != w_;
     };
-    if (std::any_of(in.frames.begin(), in.frames.end(), otherSize))
+    const auto odd = std::find_if(in.frames.begin(), in.frames.end(), otherSize);
+    if (odd != in.frames.end()) {
+        // This can be frame 0 itself: w_ and h_ come from its red plane alone.
+        qCWarning(lcExportFrames, "Frame %d has planes of %dx%d, %dx%d and %dx%d; %dx%d expected.",
+                  static_cast<int>(odd - in.frames.begin()), odd->r.width(), odd->r.height(),
+                  odd->g.width(), odd->g.height(), odd->b.width(), odd->b.height(), w_, h_);
         throw std::runtime_error("The frames differ in size, so they cannot be saved as one animation.");
-    if (in.delays.size() != in.frames.size())
+    }
+    if (in.delays.size() != in.frames.size()) {
+        qCWarning(lcExportFrames, "%zu delays for %zu frames.", in.delays.size(), in.frames.size());
         throw std::runtime_error(
             "The frames' delays do not match the frames, so the animation cannot be saved.");
+    }
+    // The delays that delayMs() will clamp are reported here, once for the whole animation.
+    const auto clamped = [](int ms) { return ms < 1 || ms > kLongestDelayMs; };
+    const auto firstClamped = std::find_if(in.delays.begin(), in.delays.end(), clamped);
+    if (firstClamped != in.delays.end())
+        qCInfo(lcExportFrames,
+               "%d of %zu delays lie outside 1..%d ms and are clamped, the first %d ms at frame %d.",
+               static_cast<int>(std::count_if(firstClamped, in.delays.end(), clamped)),
+               in.delays.size(), kLongestDelayMs, *firstClamped,
+               static_cast<int>(firstClamped - in.delays.begin()));
     // Alpha mode applies one alpha plane to every frame, so that plane must match the frames'
-    // size; otherwise the mode quietly falls back to None instead of throwing.
-    if (mode_ == ExportTransparency::Alpha && !(in.alpha.width() == w_ && in.alpha.height() == h_))
+    // size; otherwise the mode falls back to None with a warning in the log instead of throwing.
+    if (mode_ == ExportTransparency::Alpha && !(in.alpha.width() == w_ && in.alpha.height() == h_)) {
+        qCWarning(lcExportFrames, "The alpha plane is %dx%d, the frames %dx%d: no transparency applied.",
+                  in.alpha.width(), in.alpha.height(), w_, h_);
         mode_ = ExportTransparency::None; // no alpha of the frames' size: nothing to apply
+    }
     // The scan stops at the first pixel whose alpha is below 255. Under None every alpha is 255,
     // so the scan is skipped altogether.
     for (int f = 0; f < count() && !transparent_ && mode_ != ExportTransparency::None; ++f)
         for (int y = 0; y < h_ && !transparent_; ++y)
-            for (int x = 0; x < w_ && !transparent_; ++x)
+            for (int x = 0; x < w_ && !transparent_; ++x) {
                 transparent_ = alphaAt(f, x, y) < 255;
+                if (transparent_)
+                    qCDebug(lcExportFrames, "First pixel below full alpha: %d at (%d, %d) of frame %d.",
+                            alphaAt(f, x, y), x, y, f);
+            }
+    qCDebug(lcExportFrames, "Format %s alpha, mode %s asked for, %s used: %d frames with %d channels.",
+            keepsAlpha ? "with" : "without", modeName(mode), modeName(mode_), count(), channels());
 }
 
 int ExportFrames::delayMs(int i) const {
-    // A delay of 0 becomes 1 ms, and one of 700000 becomes 655350 ms.
+    // A delay of 0 becomes 1 ms, and one of 700000 becomes 655350 ms; the constructor has logged it.
     return std::clamp(in_.delays[static_cast<std::size_t>(i)], 1, kLongestDelayMs);
 }
 
@@ -107,6 +152,7 @@
                     const Picture& p = in_.frames[static_cast<std::size_t>(f)];
                     return {p.r.at(x, y), p.g.at(x, y), p.b.at(x, y)};
                 }
+    qCDebug(lcExportFrames, "No pixel has an alpha of 128 or more: black stands in for an opaque colour.");
     return {0, 0, 0};
 }
 
